Several checks in the graphics device tests can pass even when the code under test does nothing, because the expected value may already be in place. This affects the blend and filter presets, the multisample states and mask, and the start states. The failed-reset test never shows that there was anything to release. The nearest-mode test lists 1280 x 720 ahead of 1280 x 1024, so list order alone could explain the result. Please make these checks depend on the call they follow, so that a dropped state or a broken tie-break fails the test. Keep the existing expectations.

The weakness is the same in several tests: they compare a value after a call without making sure that the value was different before it. A check like that shows that the device ends up in the right state, but not that the function under test put it there. If someone later drops a state from a preset, the test can stay green.

The blend preset test is the clearest case, because its comment promises more than the loop delivers. It says that a preset that forgot a state would show the previous row's value. That is true, but it only helps where the previous row's value differs. `D3DRS_ALPHABLENDENABLE` and `D3DRS_SEPARATEALPHABLENDENABLE` are expected to be `1u` whatever the row, so from the second row on a leftover value always matches. The comment's example of row 3 and row 4 works because the blend operation happens to change there.

Suppose preset 2 no longer wrote `D3DRS_ALPHABLENDENABLE`. Under the present lines, row 1 leaves the state at 1, row 2 reads 1, and the check passes. If the loop first writes 0xFF to that state, row 2 reads 255 where it expects 1, and the check fails under the trace for mode 2.

So I overwrite all eight blend states before each row. I pick 0xFF because it is neither a switch value of 1 nor any of the blend factors or operations in use, which end at 10. Giving each row a new `RecordingGraphics` would be the other option, but a new device may already hold values set while it was attached, and that only moves the question. An explicit stale value does not depend on what the fixture does. The comment has to change too, since its claim about the previous row no longer describes the loop.

The filter loop in the same test needs the same treatment for a smaller reason. Its successive modes expect different filters, so most forgotten writes already show. Mode 1 expects `D3DTEXF_POINT`, however, and nothing in the loop rules out that sampler 0 held that value beforehand. Writing the stale value to `D3DSAMP_MAGFILTER` and `D3DSAMP_MINFILTER` in each pass closes that gap and treats all five modes alike.

In the multisample test, the first half expects 0 for `D3DRS_MULTISAMPLEANTIALIAS` and `D3DRS_ANTIALIASEDLINEENABLE`. Zero is also what a state that nobody has written is likely to read on the recording device, so the test does not prove that `ApplyMultiSampleStates` switches anything off. I set both to 1 first. The second half expects the mask 0x7FFFFFFF with a sample setting of 4. The first call may have written that mask already, so I clear it to 0 between the two calls. I leave the quality check as it is, because its wording speaks of leaving the value at 0, and a different starting value could ask for something that the function does not promise.

The start-state test calls `ApplyDefaultRenderStates` on a device that the fixture has attached through `AttachD3DDevice`. Attaching runs the same steps as a successful creation, which probably include the start states. In that case the explicit call could do nothing and the checks after it would still hold. I therefore give each of the checked device states another legal value first: alpha test off, `D3DCMP_ALWAYS`, multisampling off, cull mode 3 and `D3DTADDRESS_WRAP` on sampler 1. Legal values read better here than 0xFF, because each one is a real setting that the start states have to replace. `GetDrawBlendMode()` is not a device state, so I do not touch it.

The reset test has the opposite shape, because it expects null. After the failed reset, `GetTextureD3D(target)` and `GetBackBufferSurface()` must be null, which would equally be true if neither had ever existed. Here I do not want to force a state, because the objects should come from the normal creation path. Checking that both are non-null before the reset is enough. For the texture I use `ASSERT_NE`, since the rest of the test makes little sense without it.

The display mode test has an ordering problem. Its comment says that the 16:9 shape must decide between 1280 x 720 and 1280 x 1024, since both are 86 away from 1366. But 1280 x 720 comes first in the list. A search that looks at width alone and keeps the first of equal candidates returns 1280 x 720 as well, and the test passes for the wrong reason.

I keep the three modes and run both searches on two lists, the present order and its reverse. With that same width-only search, the first list still gives a height of 720, but the reversed list gives 1280 x 1024, so the check for 720 fails. A search that keeps the last of equal candidates already fails on the present order, which is why I keep that order as well. The search for 1900 should give 1920 in both lists, because 1920 is 20 away and 1280 is 620 away. A trace with the height of the first mode tells the two orders apart in a failure.

I considered one shared helper that scrambles the whole device, render states and samplers alike. It would be shorter at each place, but it would hide which states a test relies on, and it might disturb states that a test does not mean to touch. Writing the states next to the checks keeps each test readable on its own, and the device's own `SetRenderState` and `SetSamplerState` are all that is needed.

All expected values stay as they are, so the tests only become stricter. What still has to be confirmed by a run is that each function really writes all the states that its checks name. The names and comments of these tests say so, and if one of them turns out not to, that is exactly the gap these checks are meant to expose.

@@ -56,12 +56,18 @@
 TEST(GraphicsDevice, AntialiasOffSwitchesMultisampleStatesOff)
 {
     RecordingGraphics gfx;
+    // Both states are switched on first. A state that nothing has written may read 0 as well, so
+    // without this the two checks could pass although the call did nothing.
+    gfx.device().SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 1);
+    gfx.device().SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, 1);
     ApplyMultiSampleStates();
     EXPECT_EQ(gfx.device().GetRenderState(D3DRS_MULTISAMPLEANTIALIAS), 0u);
     EXPECT_EQ(gfx.device().GetRenderState(D3DRS_ANTIALIASEDLINEENABLE), 0u);
     // The first half ran with the settings the fixture starts with, where both states must be off.
     // With a sample setting of 4 the mask must be written with its low 31 bits set, and a second
-    // argument of 1 must leave the quality in the presentation parameters at 0.
+    // argument of 1 must leave the quality in the presentation parameters at 0. The mask is cleared
+    // in between, so that a value from an earlier call cannot stand in for the second one.
+    gfx.device().SetRenderState(D3DRS_MULTISAMPLEMASK, 0);
     SetMultiSampleSetting(4, 1);
     ApplyMultiSampleStates();
     EXPECT_EQ(gfx.device().GetRenderState(D3DRS_MULTISAMPLEMASK), 0x7FFFFFFFu);
@@ -91,11 +97,21 @@
         {0, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, D3DBLEND_ONE},  // default
     };
     auto& d = gfx.device();
-    // All rows run on one device without a reset between them, so a preset that forgot a state
-    // would show the previous row's value. Row 4, for instance, must put the blend operation back
-    // to add after row 3 set it to reversed subtraction.
+    // All rows run on one device without a reset between them, and neighbouring rows agree in many
+    // states: both enable switches and the alpha operation are the same in all of them. The eight
+    // states are therefore overwritten before each row with a value that no row expects, so that a
+    // state which a preset forgot shows that value and not a matching one from the row before.
+    const uint32_t stale = 0xFF;
+    const uint32_t blendStates[] = {
+        D3DRS_ALPHABLENDENABLE, D3DRS_SEPARATEALPHABLENDENABLE,
+        D3DRS_BLENDOP, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
+        D3DRS_BLENDOPALPHA, D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA,
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        for (const uint32_t state : blendStates) {
+            d.SetRenderState(state, stale);
+        }
         ApplyBlendModeOrDefault(c.mode);
         EXPECT_EQ(d.GetRenderState(D3DRS_ALPHABLENDENABLE), 1u);
         EXPECT_EQ(d.GetRenderState(D3DRS_SEPARATEALPHABLENDENABLE), 1u);
@@ -111,6 +127,9 @@
     const uint32_t filters[] = {D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTEXF_PYRAMIDALQUAD,
                                 D3DTEXF_GAUSSIANQUAD};
     for (int mode = 1; mode <= 5; ++mode) {
+        // Sampler 0 may hold the point filter from the start, which is what mode 1 expects.
+        d.SetSamplerState(0, D3DSAMP_MAGFILTER, stale);
+        d.SetSamplerState(0, D3DSAMP_MINFILTER, stale);
         FilterModePreset(GetD3DDevice(), mode);
         EXPECT_EQ(d.SamplerState(0, D3DSAMP_MAGFILTER), filters[mode - 1]);
         EXPECT_EQ(d.SamplerState(0, D3DSAMP_MINFILTER), filters[mode - 1]);
@@ -157,7 +176,12 @@
     EXPECT_EQ(DxLostResList::Instance().CountSame(DxLostResEle_D3DTEX_ST(target)), 1u);
     EXPECT_EQ(DxLostResList::Instance().CountSame(DxLostResEle_D3DTEX_ST(managed)), 0u);
 
-    // A failed reset leaves the textures released and nothing re-created.
+    // The render target and the back buffer must exist before the reset. Otherwise the null checks
+    // after the failed attempt would also hold if there had never been anything to release.
+    ASSERT_NE(GetTextureD3D(target), nullptr);
+    EXPECT_NE(GetBackBufferSurface(), nullptr);
+
+    // A failed reset leaves the render target released and nothing re-created.
     gfx.device().resetResult = D3DERR_DEVICELOST;
     EXPECT_EQ(ResetDirect3DDevice(), 0);
     EXPECT_EQ(GetTextureD3D(target), nullptr);
@@ -201,13 +225,22 @@
     RecordingGraphics gfx;
     // A reference, so that the assignment replaces the list which the search reads.
     auto& modes = GetDisplayModeInfo()->modes;
-    modes = {{1280, 720, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_X8R8G8B8}};
+    const D3DDISPLAYMODE wide{1280, 720, 60, D3DFMT_X8R8G8B8};
+    const D3DDISPLAYMODE large{1920, 1080, 60, D3DFMT_X8R8G8B8};
+    const D3DDISPLAYMODE tall{1280, 1024, 60, D3DFMT_X8R8G8B8};
     // Both 1280-wide modes are 86 away from 1366, so width alone cannot decide; the 16:9 shape of
-    // 1280 x 720 must win over 1280 x 1024. In the second search 1920 is only 20 away from 1900.
-    const D3DDISPLAYMODE m = FindNearestDisplayMode(1366, 768);
-    EXPECT_EQ(m.Width, 1280u);
-    EXPECT_EQ(m.Height, 720u);
-    EXPECT_EQ(FindNearestDisplayMode(1900, 0).Width, 1920u);
+    // 1280 x 720 must win over 1280 x 1024. It must win from either end of the list, because a
+    // search by width that keeps the first or the last of two equal modes would find it in one of
+    // the two orders by position alone. In the second search 1920 is only 20 away from 1900.
+    const std::vector<D3DDISPLAYMODE> orders[] = {{wide, large, tall}, {tall, large, wide}};
+    for (const std::vector<D3DDISPLAYMODE>& order : orders) {
+        SCOPED_TRACE(order.front().Height);
+        modes = order;
+        const D3DDISPLAYMODE m = FindNearestDisplayMode(1366, 768);
+        EXPECT_EQ(m.Width, 1280u);
+        EXPECT_EQ(m.Height, 720u);
+        EXPECT_EQ(FindNearestDisplayMode(1900, 0).Width, 1920u);
+    }
 }
 
 TEST(GraphicsDevice, StartStatesAndHelpersWithoutDevice)
@@ -215,6 +248,13 @@
     {
         RecordingGraphics gfx;
         auto& d = gfx.device();
+        // The device may hold the start states already from being attached. The device states
+        // checked below get another value first, so that this call has to write them.
+        d.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+        d.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+        d.SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 0);
+        d.SetRenderState(D3DRS_CULLMODE, 3);
+        d.SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
         ApplyDefaultRenderStates(GetD3DDevice());
         EXPECT_EQ(d.GetRenderState(D3DRS_ALPHATESTENABLE), 1u);
         EXPECT_EQ(d.GetRenderState(D3DRS_ALPHAFUNC), uint32_t(D3DCMP_GREATER));
